When encoding a scanned page as PNG or JPEG fails, the exception says almost nothing. A refused picture, a failed bitmap allocation and a failed save each give one fixed sentence, without the page's dimensions, channels or sample depth. The save failure also does not say which format was being written, or whether the memory stream or the encoder failed.

Please make these messages say what was attempted and on what picture, including the JPEG quality actually used, so that a failed scan can be understood from its message alone. Keep the present sentences as the start of each message. Successful output must not change.

The encoders can fail in four ways, and the exceptions barely separate them. CheckPicture tests width, height, channels and depth in one condition and throws "The scanned page is not a picture" whichever test fails. Both bitmap functions throw "Out of memory for the scanned page" when FreeImage returns no bitmap. Save joins a failed FreeImage_OpenMemory and a failed FreeImage_SaveToMemory in one condition, so both become "The scanned page could not be encoded".

Exception records the stack where it is made, so a crash report can probably tell the two bitmap functions apart. It does not hold the values that led there, and those values explain most failures. The picture is in scope at all of these places except Save, which only receives the bitmap, the format and the flags. The information therefore exists when the failure happens and is simply dropped.

A long, narrow page shows the cost. Take 100 x 70000 pixels with 3 channels and 8 bits a sample, sent to EncodeJpeg at quality 80. That is 7,000,000 pixels, well under the kMaxScanPixels limit for scanned pages, so such a page can plausibly get this far. JPEG keeps its height in 16 bits, so the save has to fail, and today the message is only "The scanned page could not be encoded". With the new lines it continues with "as JPEG at quality 80: FreeImage failed on the 24-bit bitmap with 0 bytes written (100 x 70000 pixels, 3 channels, 8 bits a sample)". The zero is what I expect there, because the encoder probably rejects the height before it writes anything. The height of 70000 points straight at the cause.

A refused picture gains as much. For 2480 x 3508 pixels with 4 channels and 8 bits a sample, CheckPicture now answers "The scanned page is not a picture". The new text goes on with ": channels must be 1 or 3 (2480 x 3508 pixels, 4 channels, 8 bits a sample)". I split the single condition into three tests in the same order as before, so the set of accepted pictures is identical. If several properties are wrong, the message names the first one, while the shape in brackets still shows the values of all of them.

All the messages need the same description of the picture, so one small function, Shape, builds it. It has to cope with pictures that CheckPicture refuses, including zero or negative numbers, so it only prints the fields and computes nothing from them. I considered adding the number of bytes the bitmap needs, but the product could overflow for absurd dimensions, and the bitmap's bit depth together with the shape already lets a reader work it out.

The two allocation failures share their wording through NoBitmap, which returns a string and does not throw. That matters because Exception captures its trace at construction: a helper that threw would put itself at the front of every such trace. Keeping the throw in EightBitBitmap and SixteenBitBitmap leaves the recorded place where it is now. SixteenBitBitmap gets a local bpp so that the depth it requests and the depth it reports cannot drift apart.

Save needs more context than it has, so it also takes the picture and the name of the target. I pass the name in, and do not ask FreeImage for it, because a lookup in the library's format table could return null in just the situation where the format is not available. The two failures become separate throws. The encoder's failure also reports the bitmap's bit depth, since a 16-bit page saved as JPEG goes through an 8-bit-per-sample bitmap, and the stream position, which helps to tell an early refusal from a failure partway through.

FreeImage can also hand its own error text to a callback set with FreeImage_SetOutputMessage, and that text would be more precise still. I leave it out because the callback is one setting for the whole process: installing it here would replace any handler that another part of the program has set, and concurrent encodes would need their messages kept apart. Describing the attempt from local values needs no shared state.

In EncodeJpeg the clamped quality moves into a local variable, so the message reports the value passed to the encoder and not the one requested. A request for 150 reads as quality 100, which is what was really tried. The flags passed for PNG and JPEG are unchanged, and so are the bitmaps, so the encoded bytes stay as they are.

Exception messages are texts that the user or page may see, so I keep each existing sentence as the beginning of the new one. Code that compares a whole message for equality would notice the longer text, and that still has to be checked. Tests should pin down the refusal message for a non-positive size, a wrong channel count and a wrong depth, and the JPEG failure for the 70000-row page, checking for the format, the quality and the shape. Allocation and stream failures are hard to provoke reliably, so I would not build a test around them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/CHandle.h"
 #include "core/Exceptions.h"
@@ -25,6 +26,19 @@
 // Depth 8 gives 1 byte per sample and depth 16 gives 2; CheckPicture admits no other depth.
 int SampleBytes(const TScanPicture& picture) { return picture.depth / 8; }
 
+// The picture's shape for failure messages: "2480 x 3508 pixels, 3 channels, 8 bits a sample". Refused
+// pictures are described too, so the fields are printed as they stand and nothing is computed from them.
+std::string Shape(const TScanPicture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels, " +
+         std::to_string(picture.channels) + (picture.channels == 1 ? " channel, " : " channels, ") +
+         std::to_string(picture.depth) + " bits a sample";
+}
+
+// The message for a bitmap FreeImage did not allocate. The caller throws, so the trace starts there.
+std::string NoBitmap(const TScanPicture& picture, int bpp) {
+  return "Out of memory for the scanned page: no " + std::to_string(bpp) + "-bit bitmap for " + Shape(picture);
+}
+
 // 16-bit samples in machine order; their high byte is the 8-bit sample.
 std::uint8_t Eight(const std::uint8_t* sample, int bytes) {
   if (bytes == 1) return sample[0];
@@ -37,7 +51,7 @@
 TBitmap EightBitBitmap(const TScanPicture& picture) {
   const int bpp = picture.channels == 3 ? 24 : 8;
   TBitmap bitmap(FreeImage_Allocate(picture.width, picture.height, bpp));
-  if (!bitmap) throw Exception("Out of memory for the scanned page");
+  if (!bitmap) throw Exception(NoBitmap(picture, bpp));
   if (bpp == 8) {
     // An 8-bit bitmap is indexed through a palette, so entry i is set to grey level i to make each
     // index read as that grey.
@@ -71,8 +85,9 @@
 
 TBitmap SixteenBitBitmap(const TScanPicture& picture) {
   const bool rgb = picture.channels == 3;
-  TBitmap bitmap(FreeImage_AllocateT(rgb ? FIT_RGB16 : FIT_UINT16, picture.width, picture.height, rgb ? 48 : 16));
-  if (!bitmap) throw Exception("Out of memory for the scanned page");
+  const int bpp = rgb ? 48 : 16;
+  TBitmap bitmap(FreeImage_AllocateT(rgb ? FIT_RGB16 : FIT_UINT16, picture.width, picture.height, bpp));
+  if (!bitmap) throw Exception(NoBitmap(picture, bpp));
   const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * picture.channels * 2;
   for (int row = 0; row < picture.height; ++row)
     std::memcpy(FreeImage_GetScanLine(bitmap.get(), picture.height - 1 - row), picture.pixels.data() + row * rowBytes,
@@ -80,10 +95,20 @@
   return bitmap;
 }
 
-std::vector<std::uint8_t> Save(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, int flags) {
+// The picture and the target ("PNG", "JPEG at quality 75") only serve the failure messages.
+std::vector<std::uint8_t> Save(const TScanPicture& picture, FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, int flags,
+                               const std::string& target) {
   TMemory memory(FreeImage_OpenMemory());
-  if (!memory || !FreeImage_SaveToMemory(format, bitmap, memory.get(), flags))
-    throw Exception("The scanned page could not be encoded");
+  if (!memory)
+    throw Exception("The scanned page could not be encoded as " + target + ": no memory stream could be opened (" +
+                    Shape(picture) + ")");
+  if (!FreeImage_SaveToMemory(format, bitmap, memory.get(), flags)) {
+    // The bitmap's depth can differ from the page's, and the stream's position helps to tell an early
+    // refusal from a failure partway through.
+    throw Exception("The scanned page could not be encoded as " + target + ": FreeImage failed on the " +
+                    std::to_string(FreeImage_GetBPP(bitmap)) + "-bit bitmap with " +
+                    std::to_string(FreeImage_TellMemory(memory.get())) + " bytes written (" + Shape(picture) + ")");
+  }
   BYTE* data = nullptr;
   DWORD size = 0;
   // The stream lends its own buffer, which is freed when memory closes, so the bytes are copied
@@ -93,9 +118,16 @@
 }
 
 void CheckPicture(const TScanPicture& picture) {
-  if (picture.width <= 0 || picture.height <= 0 || (picture.channels != 1 && picture.channels != 3) ||
-      (picture.depth != 8 && picture.depth != 16))
-    throw Exception("The scanned page is not a picture");
+  // The first fault is named; the shape after it shows the values of any others.
+  const char* fault = nullptr;
+  if (picture.width <= 0 || picture.height <= 0)
+    fault = "width and height must be positive";
+  else if (picture.channels != 1 && picture.channels != 3)
+    fault = "channels must be 1 or 3";
+  else if (picture.depth != 8 && picture.depth != 16)
+    fault = "bits a sample must be 8 or 16";
+  if (fault)
+    throw Exception(std::string("The scanned page is not a picture: ") + fault + " (" + Shape(picture) + ")");
 }
 
 }  // namespace
@@ -103,14 +135,16 @@
 std::vector<std::uint8_t> EncodePng(const TScanPicture& picture) {
   CheckPicture(picture);
   TBitmap bitmap = picture.depth == 16 ? SixteenBitBitmap(picture) : EightBitBitmap(picture);
-  return Save(bitmap.get(), FIF_PNG, PNG_DEFAULT);
+  return Save(picture, bitmap.get(), FIF_PNG, PNG_DEFAULT, "PNG");
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const TScanPicture& picture, int quality) {
   CheckPicture(picture);
   TBitmap bitmap = EightBitBitmap(picture);
-  // The quality is passed as the save flags and clamped first, so 0 encodes at 1 and 150 at 100.
-  return Save(bitmap.get(), FIF_JPEG, std::clamp(quality, 1, 100));
+  // The quality is passed as the save flags and clamped first, so 0 encodes at 1 and 150 at 100. A
+  // failure message gives the clamped value, as that is the one tried.
+  const int used = std::clamp(quality, 1, 100);
+  return Save(picture, bitmap.get(), FIF_JPEG, used, "JPEG at quality " + std::to_string(used));
 }
 
 }  // namespace kestrane
